The list tests look closely at walking machines, but hardly at support vehicles. In the seeded run a vehicle is never sold, and the vehicle lists are checked by their combined length. A drop slot that still names a vehicle which left the Ready Area goes unnoticed. Please cover vehicles properly: slots should follow their vehicles through sales and returns to the owned list, and a unit or vehicle that is forgotten as deployed should leave its slot but stay in the Ready Area. The seeded run should exercise these moves too, because a stale slot would name freed memory.

The step that handles vehicles in the seeded run picks one, flips its `assigned` flag and calls `reorderVehicles`. Its comment says no empty check is needed, because no step takes a vehicle out of the vector. So a deployed vehicle can go back to the owned list, but none is ever sold. A sale is the harder case for a drop slot, because the record goes out of both lists for good.

The check after each step is also weak. It adds the sizes of `ownedVehicles` and `readyVehicles` and compares the sum with `vehicles.size()`. With four vehicles, a faulty move that puts one into both lists and loses another still gives a sum of 4, so it passes. The sum also says nothing about whether a vehicle stands in the list that its `assigned` flag asks for, nor whether the stored `count` of either list is right.

The slot check has a quieter hole. For a slot with a vehicle, it compares `vehicleIndex` with `indexIn(log.readyVehicles, slot.vehicle)`. Suppose a deployed vehicle returns to the owned list and its slot keeps the pointer with an index of -1. `indexIn` probably gives -1 for a record it does not find, so -1 equals -1 and the check passes. Yet the header says that a slot empties when its unit leaves the Ready Area, and that slot is not empty.

The smallest cure for that hole is to require `vehicleIndex` to be at least 0 whenever the slot names a vehicle. In the example the comparison still holds, but -1 then fails the second check. The same rule covers sold vehicles without a separate loop over them: a sold vehicle is not in the Ready Area list, so a slot naming it cannot have a valid position that matches.

For the lists I want the records themselves, not just their number. I take both lists as vectors, compare each stored `count` with its vector, keep the check of the sum, and then put all the pointers into a set. In the example with one vehicle listed twice and one lost, the sum is 4 but the set holds 3, so the step fails. After that, the vehicles in the Ready Area must be marked `assigned` and the owned ones must not.

Selling needs a helper, because both the seeded run and a small direct test use it. `sellVehicle` unlinks the record from the Ready Area, lowers the count, keeps the pointer and calls `refreshDropSlots`. It walks the list until it finds the record, so the caller must pass a vehicle that is in the Ready Area. Both uses take it from the list just before, which satisfies that.

The sold record must not be deleted at once. If it were, a new record could get the same address, and comparing a stale slot pointer with it would prove nothing. I keep sold vehicles in a fixture member, `soldVehicles`, instead of a local vector in each test. A failed `ASSERT` leaves the test body early, and a local vector would then lose the records, while `TearDown` still runs and can delete them.

In `TearDown`, swapping `soldVehicles` with the still empty `vehicles` vector is enough. The two `release` calls add the listed vehicles behind the sold ones, and the existing loop deletes them all before `log.destroy()`. The swap also leaves `soldVehicles` empty. That matters because the seeded run calls `TearDown` and `SetUp` between seeds, and a leftover pointer would be deleted a second time.

I do not want the direct tests to assume an order in the Ready Area. A reorder may reverse vehicles, and nothing here promises a fixed order for them. `makeReadyVehicles` therefore returns the list as it stands, and the tests name vehicles by their place in it. With three vehicles, I deploy the second into slot 0 and the third into slot 5, which gives indexes 1 and 2. Selling the first must give 0 and 1. Selling the second must empty slot 0 and bring slot 5 to index 0.

The return to the owned list gets its own short test. Two vehicles stand in slots 3 and 4, and the first one loses its `assigned` mark before `reorderVehicles`. Slot 3 must then be empty with index -1, and slot 4 must still hold the second vehicle, now at index 0. I call no refresh there, because the header promises that the controller recomputes the slots through every reorder.

`forgetDeployed` deserves a direct test too, since its purpose is that no slot names memory about to be freed. It takes a `LogPart`, so I try it with both a vehicle and a walking machine. I check the pointers straight after each call, because the pointers are what the header's promise is about. I check the indexes after a `refreshDropSlots`, so the test does not settle which of the two calls resets them. The other vehicle keeps index 1, which shows that forgetting takes nothing out of the Ready Area.

In the seeded run I add two steps before the `default` one, so the remainder goes from 8 to 10 and dismissing a pilot stays the default. One step sells a random Ready Area vehicle and erases it from `vehicles`. The other picks a slot and, if something stands in it, clears the `deployed` flag and calls `forgetDeployed`. Such a slot becomes free while its unit stays in the Ready Area, so later steps can fill it again.

The existing vehicle step then needs an empty check. Once all four vehicles are sold, `pick(vehicles.size())` would compute a remainder by zero, so the step has to stop first, and the comment saying that no check is needed becomes wrong. The comment on deleting the removed records at the end of a seed also needs to name units and pilots, because sold vehicles go at teardown.

Changing the remainder gives each seed a different sequence from today. I accept this, because the checks are invariants that must hold after every step, not results recorded for one sequence. A seed still repeats its own choices, since the new steps draw from the same generator through `pick`. I considered a separate seeded test for vehicles, but mixing them with unit moves and shared slots is more likely to find a slot that one kind of move leaves stale for the other.

@@ -60,6 +60,9 @@
     std::vector<LogWarrior*> pilots;
     release(log.ownedVorns, vorns);
     release(log.readyVorns, vorns);
+    // Sold vehicles are in no list any more. The swap also leaves soldVehicles empty, so a second
+    // teardown does not delete them again.
+    vehicles.swap(soldVehicles);
     release(log.ownedVehicles, vehicles);
     release(log.readyVehicles, vehicles);
     release(log.roster, pilots);
@@ -112,8 +115,34 @@
     return p;
   }
 
+  // Makes vehicles, moves them all to the Ready Area and gives them in the order they stand there,
+  // so that a test need not assume that order.
+  std::vector<LogVehicle*> makeReadyVehicles(int32_t wanted) {
+    for (int32_t n = 0; n < wanted; ++n)
+      vehicle(10.0f * static_cast<float>(n + 1))->assigned = 1;
+    log.reorderVehicles();
+    return records<LogVehicle>(log.readyVehicles);
+  }
+  void deployVehicle(int32_t slot, LogVehicle* v) {
+    log.dropSlots[slot].vehicle = v;
+    v->deployed = 1;
+    log.refreshDropSlots();
+  }
+  // Takes a vehicle, which must be in the Ready Area, out of it for good. The record stays alive
+  // until teardown, so no new one can reuse an address that a stale slot still names.
+  void sellVehicle(LogVehicle* v) {
+    LogVehicle** link = &log.readyVehicles->head;
+    while (*link != v)
+      link = &(*link)->next;
+    *link = v->next;
+    --log.readyVehicles->count;
+    soldVehicles.push_back(v);
+    log.refreshDropSlots();
+  }
+
   logtest::DataFolder data;
   Logistics log;
+  std::vector<LogVehicle*> soldVehicles;
 };
 
 // Setting the assigned flag moves nothing by itself; the reorder call then carries each marked
@@ -190,6 +219,66 @@
   EXPECT_EQ(unit->pilotIndex, -1);
   log.shiftPilots(-5, 1); // a unit without a pilot stays without
   EXPECT_EQ(unit->pilotIndex, -1);
+}
+
+// Selling the vehicle in front moves both deployed ones up by one; selling a deployed one empties
+// its own slot and leaves the other filled.
+TEST_F(LogisticsLists, SlotsFollowTheirVehiclesThroughSales) {
+  const std::vector<LogVehicle*> ready = makeReadyVehicles(3);
+  ASSERT_EQ(ready.size(), 3u);
+  deployVehicle(0, ready[1]);
+  deployVehicle(5, ready[2]);
+  EXPECT_EQ(log.dropSlots[0].vehicleIndex, 1);
+  EXPECT_EQ(log.dropSlots[5].vehicleIndex, 2);
+  sellVehicle(ready[0]);
+  EXPECT_EQ(log.dropSlots[0].vehicle, ready[1]);
+  EXPECT_EQ(log.dropSlots[0].vehicleIndex, 0);
+  EXPECT_EQ(log.dropSlots[5].vehicle, ready[2]);
+  EXPECT_EQ(log.dropSlots[5].vehicleIndex, 1);
+  sellVehicle(ready[1]);
+  EXPECT_EQ(log.dropSlots[0].vehicle, nullptr);
+  EXPECT_EQ(log.dropSlots[0].vehicleIndex, -1);
+  EXPECT_EQ(log.dropSlots[5].vehicle, ready[2]);
+  EXPECT_EQ(log.dropSlots[5].vehicleIndex, 0);
+}
+
+// The reorder call refreshes the slots by itself, so none is asked for here.
+TEST_F(LogisticsLists, ReturnedVehicleEmptiesItsSlot) {
+  const std::vector<LogVehicle*> ready = makeReadyVehicles(2);
+  ASSERT_EQ(ready.size(), 2u);
+  deployVehicle(3, ready[0]);
+  deployVehicle(4, ready[1]);
+  ready[0]->assigned = 0;
+  log.reorderVehicles();
+  EXPECT_EQ(log.dropSlots[3].vehicle, nullptr);
+  EXPECT_EQ(log.dropSlots[3].vehicleIndex, -1);
+  EXPECT_EQ(log.dropSlots[4].vehicle, ready[1]);
+  EXPECT_EQ(log.dropSlots[4].vehicleIndex, 0);
+}
+
+// Forgetting works for both kinds of unit and takes nothing out of the Ready Area lists.
+TEST_F(LogisticsLists, ForgottenUnitLeavesItsSlotButNotTheReadyArea) {
+  LogVorn* unit = vorn(1);
+  unit->assigned = 1;
+  log.reorderVorns();
+  const std::vector<LogVehicle*> ready = makeReadyVehicles(2);
+  ASSERT_EQ(ready.size(), 2u);
+  log.dropSlots[1].vorn = unit;
+  unit->deployed = 1;
+  deployVehicle(2, ready[0]);
+  deployVehicle(7, ready[1]);
+  log.forgetDeployed(ready[0]);
+  EXPECT_EQ(log.dropSlots[2].vehicle, nullptr);
+  EXPECT_EQ(log.dropSlots[1].vorn, unit);
+  log.forgetDeployed(unit);
+  EXPECT_EQ(log.dropSlots[1].vorn, nullptr);
+  EXPECT_EQ(log.dropSlots[7].vehicle, ready[1]);
+  log.refreshDropSlots();
+  EXPECT_EQ(log.dropSlots[1].vornIndex, -1);
+  EXPECT_EQ(log.dropSlots[2].vehicleIndex, -1);
+  EXPECT_EQ(log.dropSlots[7].vehicleIndex, 1);
+  EXPECT_EQ(records<LogVorn>(log.readyVorns), (std::vector<LogVorn*>{unit}));
+  EXPECT_EQ(records<LogVehicle>(log.readyVehicles), ready);
 }
 
 // Random moves, pilot changes, deployments and removals: every record stays in exactly one
@@ -226,7 +315,7 @@
       // when the step begins.
       std::vector<LogVorn*> ready = records<LogVorn>(log.readyVorns);
       std::vector<LogWarrior*> assigned = records<LogWarrior>(log.assignedWarriors);
-      switch (random() % 8) {
+      switch (random() % 10) {
       case 0: { // mark units and move them
         // The same unit may be picked twice, in which case its two changes cancel out.
         for (int32_t n = 0; n < 3; ++n)
@@ -243,7 +332,9 @@
         break;
       }
       case 1: {
-        // No empty check is needed, because no step takes a vehicle out of this vector.
+        // All of them may have been sold by now.
+        if (vehicles.empty())
+          break;
         LogVehicle* v = vehicles[pick(vehicles.size())];
         v->assigned = !v->assigned;
         log.reorderVehicles();
@@ -314,6 +405,29 @@
         removedUnits.push_back(u);
         // The sold unit may still stand in a slot, and the refresh has to clear it. The loop over
         // the removed units below checks this.
+        log.refreshDropSlots();
+        break;
+      }
+      case 7: { // sell a Ready Area vehicle
+        const std::vector<LogVehicle*> readyVehicles = records<LogVehicle>(log.readyVehicles);
+        if (readyVehicles.empty())
+          break;
+        LogVehicle* v = readyVehicles[pick(readyVehicles.size())];
+        sellVehicle(v);
+        vehicles.erase(std::find(vehicles.begin(), vehicles.end(), v));
+        break;
+      }
+      case 8: { // free a slot; what stood in it stays in the Ready Area
+        const DropSlot& slot = log.dropSlots[pick(dropSlotCount)];
+        if (slot.vorn != nullptr) {
+          slot.vorn->deployed = 0;
+          log.forgetDeployed(slot.vorn);
+        } else if (slot.vehicle != nullptr) {
+          slot.vehicle->deployed = 0;
+          log.forgetDeployed(slot.vehicle);
+        }
+        ASSERT_EQ(slot.vorn, nullptr);
+        ASSERT_EQ(slot.vehicle, nullptr);
         log.refreshDropSlots();
         break;
       }
@@ -371,9 +485,22 @@
         ASSERT_LE(owned[i - 1]->sortKey, owned[i]->sortKey);
       ASSERT_EQ(log.roster->count + log.assignedWarriors->count,
                 static_cast<int32_t>(pilots.size()));
-      ASSERT_EQ(records<LogVehicle>(log.ownedVehicles).size() +
-                    records<LogVehicle>(log.readyVehicles).size(),
-                vehicles.size());
+      // The vehicles are held to the same rules: right counts, one list each, the list that the
+      // assigned flag asks for.
+      const std::vector<LogVehicle*> readyVehicles = records<LogVehicle>(log.readyVehicles);
+      const std::vector<LogVehicle*> ownedVehicles = records<LogVehicle>(log.ownedVehicles);
+      ASSERT_EQ(log.readyVehicles->count, static_cast<int32_t>(readyVehicles.size()));
+      ASSERT_EQ(log.ownedVehicles->count, static_cast<int32_t>(ownedVehicles.size()));
+      ASSERT_EQ(ownedVehicles.size() + readyVehicles.size(), vehicles.size());
+      std::set<LogVehicle*> allVehicles(readyVehicles.begin(), readyVehicles.end());
+      allVehicles.insert(ownedVehicles.begin(), ownedVehicles.end());
+      ASSERT_EQ(allVehicles.size(), vehicles.size());
+      for (LogVehicle* v : vehicles)
+        ASSERT_TRUE(allVehicles.count(v));
+      for (LogVehicle* v : readyVehicles)
+        ASSERT_TRUE(v->assigned);
+      for (LogVehicle* v : ownedVehicles)
+        ASSERT_FALSE(v->assigned);
 
       for (int32_t s = 0; s < dropSlotCount; ++s) {
         const DropSlot& slot = log.dropSlots[s];
@@ -385,10 +512,13 @@
         } else {
           ASSERT_EQ(slot.vornIndex, -1);
         }
-        if (slot.vehicle != nullptr)
-          ASSERT_EQ(slot.vehicleIndex, indexIn(log.readyVehicles, slot.vehicle));
-        else
+        if (slot.vehicle != nullptr) {
+          ASSERT_EQ(slot.vehicleIndex, indexIn(log.readyVehicles, slot.vehicle)) << s;
+          // A vehicle that was sold or went back must not stay in its slot with an index of -1.
+          ASSERT_GE(slot.vehicleIndex, 0) << s;
+        } else {
           ASSERT_EQ(slot.vehicleIndex, -1);
+        }
       }
       for (LogVorn* u : removedUnits)
         for (const DropSlot& slot : log.dropSlots)
@@ -405,7 +535,7 @@
         ASSERT_EQ(now, holds[u]) << "step " << step;
       }
     }
-    // Everything made goes at teardown; the removed ones here.
+    // Everything made goes at teardown, sold vehicles too; the removed units and pilots go here.
     for (LogVorn* u : removedUnits)
       delete u;
     // Done before the teardown below, while the heap holding their callsigns still exists.
